The helpers in the test support that drive screens promise that a missing target fails the running test, but they do not always do so. Clicking or typing into a control the screen lacks throws an exception instead. Clicking a hidden list line, a hidden grid line, or a grid row past the end silently clicks whichever line is in the middle of the view. A test can then abort, or go on with the wrong line. A missing or hidden target should fail the running test with a message saying what was wanted, and nothing should be clicked or typed.

The comment at the top of the file says that a missing control is reported through QVERIFY2, and that the helper then returns without acting. ScreenFixtures.h makes the same promise: a control that is not there is a failure of the running test. I compare each driving helper with that promise, and several of them break it in one of two ways.

The first way concerns controls. clickControl() calls f.control(name) and then checks the pointer with QVERIFY2(w, ...). Form.h says that control() throws MissingControl when the screen has none, so the pointer is never null at that check and the check can never fail. typeInto() has the same problem one step removed: it calls f.ctl<QLineEdit>(name), and ctl() is a qobject_cast over control(). Its check only fires for a control of another class, never for an absent one.

The exception is worse than a failed check. It leaves the helper and then the test function, and Qt Test treats an uncaught exception as fatal, so the cases after it probably do not run. ScreenClicker makes it worse still, because it polls from a timer. If its clicks go through clickControl(), a wrong button name throws out of a slot and into Qt's event loop, which does not support exceptions passing through it.

The second way concerns lines. clickItem() and doubleClickItem() check that list->item(row) exists, but a hidden item exists too. For a hidden item, visualItemRect() returns a default QRect, whose centre works out as the point (0, 0). QTest documents a default point as meaning the centre of the widget, so the mouse event goes to the middle of the viewport and selects whatever line is drawn there.

clickGridRow() reaches the same result by more routes. It only checks row >= 0, so a row past the end passes. The model then gives an invalid index, visualRect() gives an empty rectangle, and the click again lands in the middle of the viewport. A hidden row behaves the same way. If every column is hidden, the while loop runs on past the last column, because Qt does not report a section outside the header as hidden, and the index is invalid once more.

Take a grid with three rows and a call to clickGridRow(grid, 7). At present 7 >= 0 holds, index(7, 0) is invalid, the rectangle is the default one and its centre is (0, 0), so the viewport's centre is clicked and the test goes on with some other row or none. With the new code no column yields a rectangle for row 7, and the test fails with "line 7 is missing or hidden (3 lines in all)" before any mouse event is sent.

For controls, take clickControl(f, "cmdNada") on a screen named frmX that has no such control. At present MissingControl escapes. With the new code the running test is marked failed with "frmX has no control cmdNada" and the helper returns. Form already offers findControl() for places that need to ask whether a control is there, and it returns nullptr when it is not. Using it is simpler than wrapping control() in a try block, and it makes the existing QVERIFY2 meaningful.

In typeInto() I separate the two failures. A name the screen lacks gets the same message as in clickControl(), and a control that is not a QLineEdit gets a message saying that it is no single-line text box. The latter already fails today, but it prints only the name, which does not tell the reader whether the name or the kind of control is wrong.

For lines, I want the question "where is this line drawn?" answered in one place for each kind of view, with an empty rectangle meaning that it is not drawn. shownItemRect() does this for a list: it returns an empty rectangle for an absent item, and otherwise scrolls to the item and returns its visual rectangle, which is empty when the item is hidden. Both list helpers then check the rectangle instead of the item pointer, so an absent line and a hidden one fail alike.

shownRowRect() does the same for a grid. It walks the model's columns and takes the first one whose visualRect() is not empty, scrolls to it and returns the rectangle measured after scrolling. Hidden columns have an empty rectangle, so they are still skipped and an ordinary click goes to the first shown column, as the header describes. The loop is bounded by columnCount(), so a grid with no shown column ends in a failure. I prefer this to adding a row bound and an isRowHidden() test beside the existing check, because the rectangle is exactly what the click depends on and covers those causes together.

I considered also failing when the centre of the rectangle lies outside the viewport, or clipping the rectangle to the viewport. I leave that out. A view on a screen that has not been shown may not have its final viewport size yet, so such a rule could fail calls that hit the right line today. Only a line with no rectangle at all is refused.

The double click needs a position as well, and its press, release, double click, release sequence is written out twice. I move it into doubleClickAt(), which takes the widget and the point, and let doubleClickAtCentre() and doubleClickItem() both call it. The events, their order and their delays stay the same, and the position of a line that is drawn is still the centre of its rectangle.

Callers that name real targets see no difference. Tests click list lines, grid rows found by gridRowOf(), and buttons such as cmdAceptar, and the signatures stay as they are. A -1 from gridRowOf() still fails, since index(-1, column) is invalid, though the message is the new one. One consequence is worth knowing: QVERIFY2 returns only from the helper, so after a missing control the calling test continues to its next statement, already marked as failed. That is the documented behaviour. The opening comment has to mention hidden and missing lines beside controls.

A test for this should use QTest's expected-failure support with care, since QEXPECT_FAIL applies to the next check wherever it is made. The cases worth pinning down are an absent control in clickControl() and typeInto(), a hidden line in a list, a hidden row, and a row equal to rowCount(), each checking that the current line has not moved. A grid whose first column is hidden should still take the click on the requested row.

@@ -3,9 +3,10 @@
  * tables through a Connection, using either column types the dialect maps or the shared
  * catalogue's definitions, and openConexion() registers and opens the shared connection. The
  * driving helpers find controls by name and send real QTest mouse and key events, so the screen's
- * own event handling runs. A missing control is reported through QVERIFY2, which marks the running
- * test failed and returns from the helper without acting. ScreenClicker polls the top-level
- * windows every 10 ms and clicks a button on each matching screen that it has not clicked yet.
+ * own event handling runs. A control the screen lacks, or a list or grid line that is missing or
+ * hidden, is reported through QVERIFY2, which marks the running test failed and returns from the
+ * helper without acting. ScreenClicker polls the top-level windows every 10 ms and clicks a button
+ * on each matching screen that it has not clicked yet.
  */
 #include "ScreenFixtures.h"
 
@@ -23,6 +24,61 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The failure text for a control that the screen does not have.
+QString missingControlText(const Form &f, const QString &name)
+{
+    return QStringLiteral("%1 has no control %2").arg(f.formName(), name);
+}
+
+// The failure text for a line that cannot be clicked in a list or grid of `count` lines.
+QString missingLineText(int row, int count)
+{
+    return QStringLiteral("line %1 is missing or hidden (%2 lines in all)").arg(row).arg(count);
+}
+
+// The two functions below give the rectangle of a line in the viewport, which receives the item
+// view's mouse events, after scrolling the line into view. The rectangle is empty when the line is
+// missing or hidden. It must not be clicked then: its centre is the null point, which QTest takes
+// as the centre of the viewport, so the click would go to whichever line is drawn there.
+
+QRect shownItemRect(QListWidget *list, int row)
+{
+    QListWidgetItem *item = list->item(row);
+    if (!item)
+        return {};
+    list->scrollToItem(item);
+    return list->visualItemRect(item);
+}
+
+// The rectangle is that of the row's cell in the first shown column.
+QRect shownRowRect(GridView *grid, int row)
+{
+    const GridModel *model = grid->gridModel();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        // A row outside the grid gives an invalid index, which has no rectangle in any column.
+        const QModelIndex i = model->index(row, column);
+        if (grid->visualRect(i).isEmpty())
+            continue;
+        grid->scrollTo(i);
+        return grid->visualRect(i);
+    }
+    return {};
+}
+
+void doubleClickAt(QWidget *w, const QPoint &pos)
+{
+    // The first press and release make the single click that a real double click begins with,
+    // before the double click event and its release.
+    QTest::mousePress(w, Qt::LeftButton, {}, pos);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, pos, 1);
+    QTest::mouseDClick(w, Qt::LeftButton, {}, pos, 1);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, pos, 1);
+}
+
+} // namespace
 
 FormSpec testFormSpec(const QString &name, int width, int height)
 {
@@ -109,9 +165,11 @@
 
 void clickControl(const Form &f, const QString &name)
 {
-    QWidget *w = f.control(name);
+    // findControl() and not control(), which throws on a missing control: the exception would end
+    // the test program, or go through Qt's event loop when ScreenClicker's timer does the click.
+    QWidget *w = f.findControl(name);
     // On a missing control this records the failure and returns without clicking.
-    QVERIFY2(w, qPrintable(name));
+    QVERIFY2(w, qPrintable(missingControlText(f, name)));
     if (auto *b = qobject_cast<QAbstractButton *>(w))
         b->click();
     else
@@ -125,23 +183,14 @@
 
 void doubleClickAtCentre(QWidget *w)
 {
-    const QPoint centre = w->rect().center();
-    // The first press and release make the single click that a real double click begins with,
-    // before the double click event and its release.
-    QTest::mousePress(w, Qt::LeftButton, {}, centre);
-    QTest::mouseRelease(w, Qt::LeftButton, {}, centre, 1);
-    QTest::mouseDClick(w, Qt::LeftButton, {}, centre, 1);
-    QTest::mouseRelease(w, Qt::LeftButton, {}, centre, 1);
+    doubleClickAt(w, w->rect().center());
 }
 
 void clickItem(QListWidget *list, int row)
 {
-    QListWidgetItem *item = list->item(row);
-    QVERIFY2(item, "no such line");
-    // Scrolling first keeps the item's rectangle inside the viewport, which receives the item
-    // view's mouse events.
-    list->scrollToItem(item);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    const QRect place = shownItemRect(list, row);
+    QVERIFY2(!place.isEmpty(), qPrintable(missingLineText(row, list->count())));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
 }
 
 int gridRowOf(const GridView *grid, const QString &column, const QVariant &value)
@@ -155,34 +204,28 @@
 
 void clickGridRow(GridView *grid, int row)
 {
-    // -1 from gridRowOf() fails here instead of clicking nowhere.
-    QVERIFY2(row >= 0, "no such line");
-    int column = 0;
-    // Hidden columns have no visual rectangle to click on, so the first visible column is used.
-    while (grid->isColumnHidden(column))
-        ++column;
-    const QModelIndex i = grid->gridModel()->index(row, column);
-    grid->scrollTo(i);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(i).center());
+    const QRect place = shownRowRect(grid, row);
+    // -1 from gridRowOf() fails here, as does a row past the end or a hidden one.
+    QVERIFY2(!place.isEmpty(), qPrintable(missingLineText(row, grid->rowCount())));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, place.center());
 }
 
 void doubleClickItem(QListWidget *list, int row)
 {
-    QListWidgetItem *item = list->item(row);
-    QVERIFY2(item, "no such line");
-    list->scrollToItem(item);
-    const QPoint centre = list->visualItemRect(item).center();
-    QWidget *w = list->viewport();
-    QTest::mousePress(w, Qt::LeftButton, {}, centre);
-    QTest::mouseRelease(w, Qt::LeftButton, {}, centre, 1);
-    QTest::mouseDClick(w, Qt::LeftButton, {}, centre, 1);
-    QTest::mouseRelease(w, Qt::LeftButton, {}, centre, 1);
+    const QRect place = shownItemRect(list, row);
+    QVERIFY2(!place.isEmpty(), qPrintable(missingLineText(row, list->count())));
+    doubleClickAt(list->viewport(), place.center());
 }
 
 void typeInto(const Form &f, const QString &name, const QString &text)
 {
-    auto *box = f.ctl<QLineEdit>(name);
-    QVERIFY2(box, qPrintable(name));
+    // As in clickControl(), the look-up must not throw; ctl() would on a missing control.
+    QWidget *w = f.findControl(name);
+    QVERIFY2(w, qPrintable(missingControlText(f, name)));
+    auto *box = qobject_cast<QLineEdit *>(w);
+    QVERIFY2(box,
+             qPrintable(QStringLiteral("%1 of %2 is no single-line text box")
+                            .arg(name, f.formName())));
     QTest::keyClicks(box, text);
 }
 
